The format information tests check the format cells drawn into a module matrix and into the packed lines, but nothing in them exercises DrawFormatColumns, which draws the same cells into column bitmaps. A wrong cell, a light bit left dark or a mistake where a run crosses two 64-bit lanes would pass unnoticed here. Please cover it for all versions, levels and masks: both copies hold the word, light cells are really cleared, the fixed dark module is dark and no other module of the symbol changes. The FormatWords table should be checked as well.

The header of the format code declares three ways to draw the format information. DrawFormatBits writes whole bytes into a ModuleMatrix, DrawFormatLines adds dark bits to a ModuleLines, and DrawFormatColumns writes into a BitSquare. The tests here call the first two and never the third, so its contract is only a comment at this point. It may be exercised indirectly by tests of the symbol builder, but a failure there would not point at the format cells.

The three contracts are different enough that testing two of them says little about the third. DrawFormatBits takes a level and a mask, and overwrites bytes. DrawFormatLines also takes a level and a mask, but it only adds dark cells and leaves the light ones and the fixed dark module alone. DrawFormatColumns takes the 15-bit word itself, makes a cell dark where the word has a 1 and light where it has a 0, and sets the fixed dark module. The clearing of light cells is the part that a bitmap implementation can most easily get wrong, because a bare OR produces the right picture whenever the cells start light.

The first obstacle is reading the result back. ReadWord accepts only a const ModuleMatrix&, and it mixes two concerns: collecting 15 bits through where(i), and checking that each cell is exactly FUNCTION_DARK or FUNCTION_LIGHT. The collecting part is the same for a bitmap, while the byte check has no meaning there, since a bitmap holds one bit per module.

So I separate the two. A ReadCell overload for ModuleMatrix keeps the check on the whole byte, with the same message, and returns whether the cell is dark. A second overload for BitSquare takes the bit at row y % 64 of words[y / 64][x], which is the layout that the header describes for column bitmaps. ReadWord, ReadFirstCopy and ReadSecondCopy become templates over what they read. The callers that pass a matrix compile unchanged, and they get the same words and the same byte check as before.

The alternative is a second set of readers for bitmaps next to the existing ones. That would repeat the loop and both cell lookups, and the two sets could drift apart. Another option is to convert the bitmap to a matrix first, but then the test would depend on a conversion that itself needs checking. One small overload is less code than either.

With the readers in place, the first column test uses the words that StandardFormatWords lists. Take level 1 and mask 0, whose word is 0x5412, at size 21. Today the test for that row draws a matrix and reads 0x5412 from both copies, and no bitmap is involved. With the new test, DrawFormatColumns also gets 0x5412 on an empty BitSquare, and both copies must read back as 0x5412. The same loop compares the FormatWords entry with the listed word.

The next test uses words with a single bit set. DrawFormatColumns promises to draw any 15-bit word, not just the 32 valid ones, so 1 << bit is a legitimate argument. It gives the clearest failure, because a swapped or shifted cell shows up as a different power of two. The fixed dark module must be dark each time, whatever the word is.

The versions for that test are chosen by their lanes. The second copy puts bits 8 to 14 in column 8 at rows size - 7 to size - 1. Version 12 has 65 modules, so those rows are 58 to 64: rows 58 to 63 lie in lane 0, and row 64 is bit 0 of lane 1. Version 28 has 129 modules and rows 122 to 128, so the same split happens between lanes 1 and 2. Versions 1 and 40 cover the smallest and the largest symbol, where the run stays inside one lane.

Redrawing deserves its own test, as the matrix version already has one. For each pair of masks at level 3 in version 2, I draw the first word and then the second over the function patterns, and compare the bitmap with one that had only the second word. An implementation that merely ORs its bits in would fail as soon as the first word has a 1 where the second has a 0. Both bitmaps start zeroed and go through the same DrawFunctionPlanes call, so a memcmp over the whole BitSquare is a fair comparison, and it also covers the bits outside the symbol.

The broad test goes through all 40 versions and all 32 combinations of level and mask. It takes its expectation from reference::FormatWord and reference::FormatBitAt, which share neither the word computation nor the cell tables with the library. A mistake common to the library's own table and its drawing code therefore cannot hide. DrawFormatLines is already checked against the same reference functions, so the two tests rest on one plain rule.

That test starts from two backgrounds. The first is the colour plane that DrawFunctionPlanes leaves, where the data modules are light, so a stray dark module among them shows up. The second is a square with every module dark, where any wrongly cleared module shows up and every 0 bit must actually clear its cell. For example, 0x5412 has bit 0 clear, and at size 21 the second copy keeps bit 0 in module (20, 8). On the dark square that module must go from dark to light, while a version that only sets bits would leave it dark.

I fill the dark square only up to the symbol's size, using LaneBitsBelow for the lanes that ColumnLanesInUse names. The bits past the square are meant to be 0 in a symbol's planes, and setting them would hand the function an input that its contract does not cover. For the same reason the comparison looks only at modules inside the square.

The cost needs a little care. The broad test looks at every module of every version for 64 drawings each, which comes to tens of millions of modules. An assertion per module would be slow in a debug build, so I count the wrong modules and assert once per drawing. The message names the version, the background, the level and the mask, which is enough to reproduce a failure.

Finally, DrawFormatColumns leaves it to its caller to supply the word, and the FormatWords table is the natural source for it, probably the one that the symbol builder uses. The standard list covers only six of its entries, so a short test compares all 32 with the reference computation. The production code stays as it is, and if one of these checks fails, it points to a real departure from what the header promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 
 #include "reference/function_patterns.h"
 #include "support/symbol_reader.h"
 #include "symbol/function_patterns.h"
+#include "symbol/module_lines.h"
 #include "symbol_fixtures.h"
 
 namespace zel {
@@ -16,25 +18,33 @@
 using test::CopyMatrix;
 using test::CountCells;
 
-// The word a copy holds, bit i from cell where(i); every one of its cells is a whole function byte.
-template <class Where>
-std::int32_t ReadWord(const ModuleMatrix& matrix, Where where) {
+// Whether the function module c of a matrix is dark; its cell must be a whole function byte.
+bool ReadCell(const ModuleMatrix& matrix, Cell c) {
+    const std::uint8_t cell = matrix[c.x][c.y];
+    EXPECT_TRUE(cell == FUNCTION_DARK || cell == FUNCTION_LIGHT) << c.x << "," << c.y;
+    return cell == FUNCTION_DARK;
+}
+
+// Whether module c is dark in column bitmaps.
+bool ReadCell(const BitSquare& columns, Cell c) { return ((columns.words[c.y / 64][c.x] >> (c.y % 64)) & 1) != 0; }
+
+// The word a copy holds in a matrix or in column bitmaps, bit i from cell where(i).
+template <class Modules, class Where>
+std::int32_t ReadWord(const Modules& modules, Where where) {
     std::int32_t word = 0;
-    for (int i = 0; i < 15; ++i) {
-        const Cell c = where(i);
-        const std::uint8_t cell = matrix[c.x][c.y];
-        EXPECT_TRUE(cell == FUNCTION_DARK || cell == FUNCTION_LIGHT) << c.x << "," << c.y;
-        if (cell == FUNCTION_DARK) word |= 1 << i;
-    }
+    for (int i = 0; i < 15; ++i)
+        if (ReadCell(modules, where(i))) word |= 1 << i;
     return word;
 }
 
-std::int32_t ReadFirstCopy(const ModuleMatrix& matrix) {
-    return ReadWord(matrix, [](int bit) { return test::FirstFormatCells[bit]; });
-}
-
-std::int32_t ReadSecondCopy(const ModuleMatrix& matrix, int size) {
-    return ReadWord(matrix, [size](int bit) { return test::SecondFormatCell(bit, size); });
+template <class Modules>
+std::int32_t ReadFirstCopy(const Modules& modules) {
+    return ReadWord(modules, [](int bit) { return test::FirstFormatCells[bit]; });
+}
+
+template <class Modules>
+std::int32_t ReadSecondCopy(const Modules& modules, int size) {
+    return ReadWord(modules, [size](int bit) { return test::SecondFormatCell(bit, size); });
 }
 
 TEST(DrawFormatBits, WritesTheWordsOfTheStandard) {
@@ -45,6 +55,17 @@
         DrawFormatBits(matrix, 21, c.level, c.mask);
         EXPECT_EQ(ReadFirstCopy(matrix), c.word);
         EXPECT_EQ(ReadSecondCopy(matrix, 21), c.word);
+    }
+}
+
+TEST(DrawFormatColumns, WritesTheWordsOfTheStandard) {
+    for (const test::StandardFormatWord& c : test::StandardFormatWords) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.mask);
+        EXPECT_EQ(FormatWords[c.level][c.mask], c.word);
+        BitSquare colour{};
+        DrawFormatColumns(colour, 21, c.word);
+        EXPECT_EQ(ReadFirstCopy(colour), c.word);
+        EXPECT_EQ(ReadSecondCopy(colour, 21), c.word);
     }
 }
 
@@ -64,6 +85,20 @@
     EXPECT_EQ(matrix[8][14], FUNCTION_LIGHT);  // bit 8
     EXPECT_EQ(matrix[8][20], FUNCTION_DARK);   // bit 14
     EXPECT_EQ(matrix[8][13], FUNCTION_DARK);   // the fixed dark module
+}
+
+// Versions 12 and 28, of 65 and 129 modules, split the run down column 8 between two lanes.
+TEST(DrawFormatColumns, PutsEachBitInItsCellOfBothCopies) {
+    for (int version : {1, 12, 28, 40})
+        for (int bit = 0; bit < FORMAT_BITS; ++bit) {
+            SCOPED_TRACE(testing::Message() << version << " " << bit);
+            const int size = SymbolSize(version);
+            BitSquare colour{};
+            DrawFormatColumns(colour, size, 1 << bit);
+            EXPECT_EQ(ReadFirstCopy(colour), 1 << bit);
+            EXPECT_EQ(ReadSecondCopy(colour, size), 1 << bit);
+            EXPECT_TRUE(ReadCell(colour, {8, size - 8}));
+        }
 }
 
 TEST(DrawFormatBits, KeepsBothCopiesEqualAndTheDarkModuleDark) {
@@ -96,6 +131,20 @@
             DrawFormatBits(both, 25, 3, first);
             DrawFormatBits(both, 25, 3, second);
             EXPECT_EQ(CopyMatrix(both), CopyMatrix(alone)) << first << " " << second;
+        }
+}
+
+TEST(DrawFormatColumns, LeavesWhatTheLastCallAloneWouldLeave) {
+    for (int first = 0; first < 8; ++first)
+        for (int second = 0; second < 8; ++second) {
+            SymbolPlanes alone{};
+            DrawFunctionPlanes(alone, 2);
+            DrawFormatColumns(alone.colour, 25, FormatWords[3][second]);
+            SymbolPlanes both{};
+            DrawFunctionPlanes(both, 2);
+            DrawFormatColumns(both.colour, 25, FormatWords[3][first]);
+            DrawFormatColumns(both.colour, 25, FormatWords[3][second]);
+            EXPECT_EQ(std::memcmp(&both.colour, &alone.colour, sizeof(BitSquare)), 0) << first << " " << second;
         }
 }
 
@@ -127,6 +176,36 @@
             }
 }
 
+// Over the function patterns and over a wholly dark square alike, each format cell takes its bit,
+// dark or light, the fixed dark module is dark and every other module stays as it was.
+TEST(DrawFormatColumns, SetsAndClearsTheFormatCellsAndNothingElse) {
+    for (int version = 1; version <= 40; ++version)
+        for (bool filled : {false, true}) {
+            const int size = SymbolSize(version);
+            SymbolPlanes planes{};
+            DrawFunctionPlanes(planes, version);
+            BitSquare& before = planes.colour;
+            if (filled)
+                for (int w = 0; w < ColumnLanesInUse(size); ++w)
+                    for (int x = 0; x < size; ++x) before.words[w][x] = LaneBitsBelow(w, size);
+            for (int data = 0; data < 32; ++data) {
+                const std::int32_t word = reference::FormatWord(data / 8, data % 8);
+                BitSquare colour = before;
+                DrawFormatColumns(colour, size, word);
+                int wrong = 0;
+                for (int x = 0; x < size; ++x)
+                    for (int y = 0; y < size; ++y) {
+                        const int bit = reference::FormatBitAt(size, x, y);
+                        const bool fixedDark = x == 8 && y == size - 8;
+                        const bool want = bit >= 0 ? ((word >> bit) & 1) != 0 : fixedDark || ReadCell(before, {x, y});
+                        wrong += ReadCell(colour, {x, y}) != want ? 1 : 0;
+                    }
+                ASSERT_EQ(wrong, 0) << "version " << version << " filled " << filled << " level " << data / 8
+                                    << " mask " << data % 8;
+            }
+        }
+}
+
 // A BCH (15, 5) code corrects three errors: any two of the 32 words differ in at least 7 bits.
 TEST(FormatWord, KeepsTheCodeDistanceOfTheStandard) {
     for (int a = 0; a < 32; ++a)
@@ -137,6 +216,12 @@
         }
 }
 
+TEST(FormatWords, HoldsTheWordOfEveryLevelAndMask) {
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_EQ(FormatWords[level][mask], reference::FormatWord(level, mask)) << level << " " << mask;
+}
+
 #ifndef NDEBUG
 // The driver rejects a level or mask outside 0..3 and 0..7; the word table must not be read past its end.
 TEST(DrawFormatBitsDeathTest, AssertsALevelAndAMaskInsideTheTable) {
